The cipher tests check multi-block gamma output over three blocks only, although `stream` and `cfb_decrypt` handle many blocks at once. A mistake in the counter carry deep in a long run, or at an awkward run length, would go unnoticed. We want both modes tested in place over runs of 1 to 300 blocks against results built one block at a time, including the words beyond the run.

The gamma check compares six words, `gamma` to `gamma + 6`, which is three blocks. That pins down the first carries of the counter, but it says little about long runs. `stream` and `cfb_decrypt` are the modes whose blocks are independent, and they encipher many blocks at once on the widest path the processor offers. Three blocks probably never fill such a batch, so an error in advancing the counter across a batch, or in handing the remainder to a narrower loop, could pass today.

I want a reference that does not depend on the batch code. For gamma, the test can step the two counter words itself, by 0x01010101 and 0x01010104 with end-around carry, encipher each counter with the one-block `crypt`, and XOR the result with the plain words. For cipher feedback, calling `cfb_encrypt` one block at a time with an explicit running value gives the coded text that `cfb_decrypt` has to undo. Fixed output words would be simpler to compare, but they depend on the substitution rows, which are build data, so they would fail in a build with other rows.

The start value stays {0xFDFDFDFD, 0xFDFDFDF8}, because its carries fall in useful places. Counting blocks from 0, the second word goes from 0xFEFEFEFC to 0x00000001 at block 1, and the first from 0xFFFFFFFF to 0x01010101 at block 2. The second word carries again at block 256, from 0xFEFF01F9 to 0x000002FE, and the first again at block 257. If a batch step lost the carry at block 256, the word would be 0x000002FD. The six-word comparison ends long before that block and would still pass, whereas a 300-block run fails. With 300 blocks, both later carries lie inside the run.

One long call is not enough, since the split between full batches and the remainder depends on the length. Trying every length from 1 to 300 covers those splits without tying the test to any batch size. Each call works in place, which the interface allows, and this matters most for `cfb_decrypt`: it needs the previous cipher block after that block may already have been overwritten. I compare the whole buffer, so a write past the requested length also fails, and I check that the running value ends on the last cipher block of the run. Zero blocks have their own test, so the lengths start at 1.

The explicit-key forms suit this, because every call can start from the same IV without resetting the object. Stopping at the first mismatch and reporting the length keeps a failure readable, as hundreds of later lengths would probably fail for the same reason. A run of the test exercises only the path chosen on that machine; covering the others still takes separate runs with `Q7_CIPHER_PATH` set. The opening comment lists what the tests cover, so it should mention long runs too.

@@ -1,4 +1,4 @@
-// Tests of the cipher object: keys from text, the gamma counter, zero-length modes.
+// Tests of the cipher object: keys from text, the gamma counter, long runs, zero-length modes.
 #include "q7/cipher/gost.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,43 @@
   EXPECT_EQ(Words(gamma, gamma + 6), Words(expected, expected + 6));
 }
 
+// The modes that take many blocks at once must agree, in place and at every length, with
+// results built block by block, and leave the words past the run alone. From this start the
+// counter words carry at blocks 1 and 2 and again at blocks 256 and 257, counting from 0.
+TEST(Modes, LongRunsMatchSingleBlocks) {
+  constexpr int kBlocks = 300;
+  const unsigned int step[2] = {0x01010101, 0x01010104};
+  Gost gost = keyed();
+  unsigned int counter[2] = {0xFDFDFDFD, 0xFDFDFDF8}, iv[2], gamma[2];
+  gost.decrypt(counter, iv);
+  unsigned int chain[2] = {iv[0], iv[1]};
+  Words plain(2 * kBlocks), streamed(2 * kBlocks), chained(2 * kBlocks);
+  for (int i = 0; i < 2 * kBlocks; ++i) plain[i] = 0x9e3779b9u * (i + 1);
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int w = 0; w < 2; ++w) {
+      counter[w] += step[w];
+      if (counter[w] < step[w]) ++counter[w];
+    }
+    gost.crypt(counter, gamma);
+    for (int w = 0; w < 2; ++w) streamed[2 * b + w] = plain[2 * b + w] ^ gamma[w];
+    gost.cfb_encrypt(&plain[2 * b], &chained[2 * b], 1, chain, kKey);
+  }
+  const auto spliced = [](const Words& head, Words whole, int len) {
+    for (int i = 0; i < 2 * len; ++i) whole[i] = head[i];
+    return whole;
+  };
+  for (int len = 1; len <= kBlocks; ++len) {
+    Words run = plain;
+    gost.stream(run.data(), run.data(), len, iv, kKey);
+    ASSERT_EQ(run, spliced(streamed, plain, len)) << "stream, blocks " << len;
+    run = chained;
+    unsigned int last[2] = {iv[0], iv[1]};
+    gost.cfb_decrypt(run.data(), run.data(), len, last, kKey);
+    ASSERT_EQ(run, spliced(plain, chained, len)) << "cfb_decrypt, blocks " << len;
+    ASSERT_EQ(Words(last, last + 2), (Words{chained[2 * len - 2], chained[2 * len - 1]})) << len;
+  }
+}
+
 // Zero blocks touch no data, yet the object forms still restart the running value.
 TEST(Modes, ZeroBlocksTouchNothingButRestartTheChain) {
   using Mode = void (Gost::*)(unsigned int const*, unsigned int*, int);
